The GNOME saver test that checks the cursor before the saver starts and after it ends can pass with no cursor on the screen. It accepts any difference between a picture taken with the cursor and one taken without it, so the top bar's clock turning to the next minute in between is enough. Those checks should hold because of the cursor, not the clock, so that a lost cursor is noticed.

The test decides twice whether the cursor shows: once before the saver starts, as a precondition, and once after it has ended and the pointer has moved by (1, 1). Both times it takes one screenshot with `Shell::Cursor::Shown` and one with `Shell::Cursor::Hidden`, and accepts any count from `test::DifferingOnScreen` other than zero. The two screenshots are separate calls, so the desktop can change between them. GNOME's top bar has a clock, and when its minute turns between the two calls, its digits differ whether or not there is a cursor.

The later check suffers more, because it sits inside `Eventually`, which asks again and again for up to 20 seconds by default. If the cursor never comes back, each round takes a new pair of pictures, and a single pair that straddles the turn of a minute makes the condition true and the test pass. The precondition has the same hole with one pair only. There the harm is that the test goes on although it has no cursor to lose, and the checks on the cursor that follow then mean less.

Suppose the cursor is missing and the clock turns between the two screenshots, changing 40 pixels. The present condition compares 40 with 0 and reports a cursor. With the clock blanked in both pictures the count is 0, so the precondition fails, and the later check keeps polling and fails at its time-out. Suppose instead that the cursor shows and covers 200 pixels: the count is 200 under either form, plus the clock's pixels under the present one if it turns, and the answer is yes both times.

I put the question into one fixture method, `CursorShows`, since both checks ask the same thing and should not drift apart. It passes each screenshot through the fixture's `WithoutClock` with `std::nullopt`, which should paint the same area black in both. Retrying when the minute has turned would need the test to read the time, and demanding a minimum number of differing pixels would rest on a guess about the cursor's theme. Taking the pictures in two statements also fixes their order, which is unspecified while both are arguments of one call.

Blanking an area would hide a cursor that rests inside it, so the method relies on the pointer being elsewhere. The fixture probably leaves it well below the top bar, and a motion by (1, 1) does not carry it there. The method also needs a screen at rest, because a moving figure would differ between the two pictures just as the clock does; I say so in its comment. Both uses fit that: one comes before `Start`, the other after the saver has ended. The messages stay as they are, and the later check keeps its polling, as the cursor may take a moment to return.

@@ -116,6 +116,19 @@
         })) << "the cursor shows over the saver";
     }
 
+    // Whether the cursor shows, on a screen where nothing else moves: a
+    // picture with it then differs from one without it. The clock may turn
+    // between the two and is left out of both, so the pointer must not be
+    // over it.
+    bool CursorShows()
+    {
+        const raster::Picture with =
+            WithoutClock(shell_->Screenshot(Shell::Cursor::Shown), std::nullopt);
+        const raster::Picture without =
+            WithoutClock(shell_->Screenshot(Shell::Cursor::Hidden), std::nullopt);
+        return test::DifferingOnScreen(with, without) != 0;
+    }
+
     // Whether the figure is seen in two places, and the saver runs on.
     bool Moves(const raster::Picture& over)
     {
@@ -140,10 +153,7 @@
 
 TEST_F(GnomeSaverTest, ShowsTheDesktopWithOneMovingFigureAndNoCursorWhichComesBackAfter)
 {
-    ASSERT_NE(test::DifferingOnScreen(shell_->Screenshot(Shell::Cursor::Shown),
-                                      shell_->Screenshot(Shell::Cursor::Hidden)),
-              0u)
-        << "no cursor shows even without the saver";
+    ASSERT_TRUE(CursorShows()) << "no cursor shows even without the saver";
     // Start waits for the cursor to go.
     ASSERT_NO_FATAL_FAILURE(Start(desktop_));
     EXPECT_TRUE(Moves(desktop_));
@@ -154,10 +164,7 @@
     // The cursor shows again as the pointer next moves, as it does over any
     // window that hid it.
     shell_->MoveBy(1, 1);
-    EXPECT_TRUE(Eventually([&] {
-        return test::DifferingOnScreen(shell_->Screenshot(Shell::Cursor::Shown),
-                                       shell_->Screenshot(Shell::Cursor::Hidden)) != 0;
-    })) << "the cursor did not come back";
+    EXPECT_TRUE(Eventually([&] { return CursorShows(); })) << "the cursor did not come back";
     // The portal's file is gone with its picture.
     EXPECT_TRUE(std::filesystem::is_empty(shell_->Home()));
 }
